The sort choice test says that monsters are ordered by the chosen key and that the other cards stand behind them by name, but the deck it builds holds monsters alone. Filling stops at twelve side cards, before any card of kind 7 or 8 is added, so the checks on the other cards have nothing to look at and a broken order there goes unnoticed. Put monsters and other cards on both the main and the side row, confirm that both groups are present, and hold both rows to the ATK, repeated-choice and name-order checks.

The test collects four cards each of kinds 0, 1, 3, 7 and 8 into `deck`, in that order, then adds each card to the main and the side row in one loop. The loop breaks as soon as `side_count` is 12. With four cards per kind, the twelfth card is the last one of kind 3, so the loop ends before the first card of kind 7. The eight cards of kinds 7 and 8 never reach either row, although the list was built to include them.

The consequence is in the ATK check. `firstOther` is the first card whose kind is above 6, and with only kinds 0, 1 and 3 on the row it is always `cards.end()`. The second loop, which checks that the rest are non-monsters in name order, then runs zero times. The test passes without touching half of what its name promises. If `ApplySortChoice` left the spells and traps in their previous order, or dropped them among the monsters, nothing here would fail.

The break is there to keep the side row small, and that is a fair concern: the editor's rules allow at most 15 cards there, and twenty would go past that. The mistake is that the same break also cuts the main row short. So I separate the two lists. The main row takes all four cards of each kind, twenty in total, and the side row takes the first two of each kind, ten in total, which is below both the old cap and the rule.

Reordering the kinds so that 7 and 8 come first would also get some of them past the break, but the mix would still depend on where the loop happens to stop, and the last monsters would be lost instead. Raising the cap has the same weakness: at 15 the side row gets three cards of kind 7 and none of kind 8. Two explicit lists state the intended contents, and later checks can compare the rows against them.

Taking two iterators past `begin()` is only valid if the kind really gives that many cards, so each kind is first asserted to yield four. That assertion also protects the counts that follow. On the main row `firstOther` must now stand at index 12 with 8 cards after it, and on the side row at index 6 with 4 after it. Under the present lines the main row gives index 12 with 0 after it, which is exactly the situation that should be reported and is not. If one spell were sorted in front of a monster, `firstOther` would come too early and the index check would fail.

I also want each sorted row compared with the list it was filled from, using `std::is_permutation`. The order checks alone accept a row that lost a card or holds one twice, as long as its neighbours are in order. A permutation check closes that without repeating the sort rule in the test, and `<algorithm>` is already included.

The later parts of the test look at the main row only. The repeated ATK choice should leave the side row's cards in place and at rest too, since the eight task updates before it run for the sprites of both rows. The non-monster cards matter here, because a second sort would be most likely to disturb cards that the ATK key does not separate. Name order is described as taking every card regardless of kind, which today is shown for monsters alone. With the mixed deck it covers kinds 7 and 8 as well, and I run it over both rows, including the `SORT_NAME` key.

No existing check is dropped: the descending ATK comparison, the name comparison, the progress of 0 and the choice of -1 stay as they are. The monsters on the main row are the same twelve as before, so the ATK comparisons there see the same values. The expectations for the other cards follow the contract of `ApplySortChoice`, which sorts monsters by the key with the other cards behind them by name, so the editor as it stands should satisfy them.

@@ -118,22 +118,32 @@
 }
 
 TEST_F(DeckEditorTest, TheSortChoiceOrdersMonstersByItsKeyAndLeavesTheOthersBehindByName) {
-  std::vector<int> deck;
+  // Monsters and other cards on both rows: four of each kind on the main row,
+  // the first two of them on the side row as well.
+  std::vector<int> deck, side;
   for (int kind : {0, 1, 3, 7, 8}) {
-    for (int card : CardsOfKind(kind, 4)) deck.push_back(card);
+    const std::vector<int> ofKind = CardsOfKind(kind, 4);
+    ASSERT_EQ(ofKind.size(), 4u) << "kind " << kind;
+    deck.insert(deck.end(), ofKind.begin(), ofKind.end());
+    side.insert(side.end(), ofKind.begin(), ofKind.begin() + 2);
   }
   for (int card : deck) {
     Own(card, 3);
     AddToMain(card);
-    AddToSide(card);
-    if (g_DeckSlots[0].side_count == 12) break;
-  }
+  }
+  for (int card : side) AddToSide(card);
   Editor().InitLists(EDIT_MODE_BUILD, false);
 
   Editor().ApplySortChoice(1);  // ATK
   for (int row : {DECK_ROW_MAIN, DECK_ROW_SIDE}) {
     const std::vector<int> cards = SpriteCards(row);
     auto firstOther = std::find_if(cards.begin(), cards.end(), [](int c) { return Kind(c) > 6; });
+    // The row kept its cards, and both groups are there to be checked: the
+    // monsters of three kinds, then the cards of the other two.
+    const std::vector<int>& placed = row == DECK_ROW_MAIN ? deck : side;
+    EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), placed.begin(), placed.end())) << "row " << row;
+    EXPECT_EQ(firstOther - cards.begin(), row == DECK_ROW_MAIN ? 12 : 6) << "row " << row;
+    EXPECT_EQ(cards.end() - firstOther, row == DECK_ROW_MAIN ? 8 : 4) << "row " << row;
     for (auto it = cards.begin(); it != firstOther; ++it) {
       if (it != cards.begin()) {
         EXPECT_GE(Atk(*(it - 1)), Atk(*it));
@@ -151,17 +161,26 @@
   }
   // The same choice again changes nothing: no card moves.
   for (int frame = 0; frame < 8; ++frame) UpdateTasks(TASK_GROUP_SCREEN);
-  const std::vector<int> before = SpriteCards(DECK_ROW_MAIN);
+  const std::vector<int> mainBefore = SpriteCards(DECK_ROW_MAIN);
+  const std::vector<int> sideBefore = SpriteCards(DECK_ROW_SIDE);
   Editor().ApplySortChoice(1);
-  EXPECT_EQ(SpriteCards(DECK_ROW_MAIN), before);
-  for (const auto& sprite : Editor().GetRow(DECK_ROW_MAIN).sprites) EXPECT_FALSE(sprite->IsBusy());
+  EXPECT_EQ(SpriteCards(DECK_ROW_MAIN), mainBefore);
+  EXPECT_EQ(SpriteCards(DECK_ROW_SIDE), sideBefore);
+  for (int row : {DECK_ROW_MAIN, DECK_ROW_SIDE}) {
+    for (const auto& sprite : Editor().GetRow(row).sprites) EXPECT_FALSE(sprite->IsBusy()) << "row " << row;
+  }
 
   // Name order takes every card regardless of kind.
   Editor().ApplySortChoice(0);
-  std::vector<int> names;
-  for (int card : SpriteCards(DECK_ROW_MAIN)) names.push_back(NameKey(card));
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(Editor().GetSortKey(DECK_ROW_MAIN), SORT_NAME);
+  for (int row : {DECK_ROW_MAIN, DECK_ROW_SIDE}) {
+    const std::vector<int> cards = SpriteCards(row);
+    const std::vector<int>& placed = row == DECK_ROW_MAIN ? deck : side;
+    EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), placed.begin(), placed.end())) << "row " << row;
+    std::vector<int> names;
+    for (int card : cards) names.push_back(NameKey(card));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "row " << row;
+    EXPECT_EQ(Editor().GetSortKey(row), SORT_NAME) << "row " << row;
+  }
   // No choice changes nothing.
   Editor().ApplySortChoice(-1);
   EXPECT_EQ(Editor().GetSortKey(DECK_ROW_MAIN), SORT_NAME);
